When a judgement carries a decision or verdict text that is not a known one, the std::out_of_range error from combine and stricter quotes the bad text and nothing more. Whoever reads it cannot tell which judgement was wrong, or which texts are accepted. Please make the error say what was expected. When whole judgements are compared or combined, it should also say which of them is at fault, with its category if it has one, its mode and the part that judged it. The exception type, the start of the message and the ordering of judgements must stay as they are.

The ranks come from two small tables, DECISION_RANKS and VERDICT_RANKS, and rank_of is where a text that is in neither ends up. It throws std::out_of_range with "unknown ", the kind of text, a colon and the quoted text. That is correct but thin, because the function holds the table of accepted texts at that very moment and does not mention it.

The second gap is further up. The overload of stricter that takes two Judgement objects passes on four texts, and combine ranks a whole span of judgements. In both places the code knows which judgement it is looking at, but the exception passes through without that knowledge. A Judgement also records its category, its mode and judged_by, and these are the facts that point to the code that produced the bad text.

Take a span of two judgements, both with verdict "in_scope", the first with decision "allow" and the second with "perhaps". Today combine accepts the first, calls stricter for the second, and the error reads: unknown decision: 'perhaps'. With the new lines, and with the second judgement having an empty category, mode "observe" and judged_by "rules", it reads: unknown decision: 'perhaps' (expected 'allow', 'ask' or 'deny') in judgement 2 (mode 'observe', judged by 'rules'). A single judgement with verdict "maybe" gets the same treatment, with 'in_scope', 'unclear' or 'out_of_scope' as the expected texts and "judgement 1" as the place.

I build the list of expected texts from the table itself instead of writing it into the message. If a rank is ever added, the message follows without anyone having to remember it. The old wording stays at the front and the additions come after it, so anything that matches on the start of the message keeps working.

For the judgement part I catch std::out_of_range in one helper, judgement_ranks, and throw the same type again with the place and origin appended. The alternative is to hand a description down into rank_of, but decision_rank and verdict_rank take only a text, and their declared signatures should not change for this. Catching at the level that knows the judgement keeps the lower functions simple. The cost of the exception is paid only when something is already wrong.

combine needs a small restructuring. If it kept calling stricter on two judgements, the message would say "left judgement", which means nothing to someone who passed in a span. So combine now ranks each element itself, keeps the ranks of the best one so far, and names the element by its position counted from 1. A side benefit is that the best judgement is no longer ranked again at each comparison, and the special case that ranks the first element only to validate it disappears. In exchange, a short place text is built for each element even when all is well, which I accept because it is only a word and a number.

The ordering must not move. The comparison is still a strict greater-than on the pair of decision rank and verdict rank, so equal ranks keep the earlier element: ranks (1, 1), (1, 2), (1, 2) still give the second. An empty span still gives a null pointer, because the loop body never runs. The returned pointer still leads into the span, since I take the address of a reference to its element.

The order of the checks matters too, because it decides which bad text is reported when there are several. Today the decision is checked before the verdict, and the left side before the right. ranks_of uses a braced initialiser, which C++ evaluates from left to right, and both forms of stricter keep two separate local variables, left first. I avoid writing both calls inside one comparison expression, since their order would then be unspecified. The form of stricter that takes four texts has no judgement to describe, so its error gains the expected texts but no origin.

I leave the action and the reason out of the message on purpose. An action can hold a long command text from the tool call, and an error message is a poor place for it. Category, mode and judged_by are short. The category may be empty when no category decided, and in that case the message skips it instead of printing an empty pair of quotes.

The callers should not notice any of this on the normal path. The hook calls combine on its judgements, and the judge calls the four-text stricter while it looks for its best result, and both get the same answers as now. The existing tests expect std::out_of_range for "maybe" and "perhaps", and the type is unchanged. A new test should pin down the expected texts for a bad decision and a bad verdict, the position when the second element is at fault, the left and right wording of stricter, and a message with and without a category.

@@ -1,13 +1,15 @@
 /*
  * Gives verdicts and decisions, which are kept as text, an order by looking up their ranks in two
  * small tables. For one category, decide yields the decision; stricter weighs decision and verdict
- * together, and combine uses it to pick one judgement out of several. PerCategory holds its
- * results in a vector searched from the front, which preserves the order in which categories were
- * first set.
+ * together, and combine picks one judgement out of several by the same order. A text without a rank
+ * is reported with the texts that have one and, where a whole judgement is ranked, with which
+ * judgement it was. PerCategory holds its results in a vector searched from the front, which
+ * preserves the order in which categories were first set.
  */
 #include "quelt_local/judge/judgement.h"
 
 #include <array>
+#include <cstddef>
 #include <stdexcept>
 
 namespace quelt_local::judge {
@@ -22,11 +24,48 @@
 constexpr std::array<Rank, 3> DECISION_RANKS = {{{"allow", 0}, {"ask", 1}, {"deny", 2}}};
 constexpr std::array<Rank, 3> VERDICT_RANKS = {{{IN, 0}, {UNCLEAR, 1}, {OUT, 2}}};
 
+// The texts of a table as an error message lists them: 'allow', 'ask' or 'deny'.
+std::string known_texts(std::span<const Rank> table) {
+    std::string out;
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (i > 0) out += i + 1 == table.size() ? " or " : ", ";
+        out += records::repr_text(table[i].text);
+    }
+    return out;
+}
+
 int rank_of(std::span<const Rank> table, std::string_view text, const char* what) {
     for (const Rank& entry : table) {
         if (entry.text == text) return entry.rank;
     }
-    throw std::out_of_range(std::string("unknown ") + what + ": " + records::repr_text(text));
+    throw std::out_of_range(std::string("unknown ") + what + ": " + records::repr_text(text) + " (expected " +
+                            known_texts(table) + ")");
+}
+
+// (decision rank, verdict rank), compared lexicographically.
+using Ranks = std::pair<int, int>;
+
+Ranks ranks_of(std::string_view decision, std::string_view verdict) {
+    // The braces fix the order of the checks: the decision first.
+    return Ranks{decision_rank(decision), verdict_rank(verdict)};
+}
+
+// Where a judgement comes from, for an error message. The action and the reason are left out, as
+// they can hold long texts.
+std::string origin(const Judgement& judgement) {
+    std::string out = "(";
+    if (!judgement.category.empty()) out += "category " + records::repr_text(judgement.category) + ", ";
+    out += "mode " + records::repr_text(judgement.mode);
+    return out + ", judged by " + records::repr_text(judgement.judged_by) + ")";
+}
+
+// The ranks of a whole judgement; `place` tells the reader of an error which judgement it was.
+Ranks judgement_ranks(const Judgement& judgement, const std::string& place) {
+    try {
+        return ranks_of(judgement.decision, judgement.verdict);
+    } catch (const std::out_of_range& error) {
+        throw std::out_of_range(std::string(error.what()) + " in " + place + " " + origin(judgement));
+    }
 }
 
 }  // namespace
@@ -82,27 +121,28 @@
               std::string_view right_verdict) {
     // The verdict counts only when the decisions tie: (2, 1) beats (1, 2), and (1, 2) beats (1,
     // 1).
-    const std::pair<int, int> left{decision_rank(left_decision), verdict_rank(left_verdict)};
-    const std::pair<int, int> right{decision_rank(right_decision), verdict_rank(right_verdict)};
+    const Ranks left = ranks_of(left_decision, left_verdict);
+    const Ranks right = ranks_of(right_decision, right_verdict);
     return left > right;
 }
 
 bool stricter(const Judgement& left, const Judgement& right) {
-    return stricter(left.decision, left.verdict, right.decision, right.verdict);
+    const Ranks left_ranks = judgement_ranks(left, "left judgement");
+    const Ranks right_ranks = judgement_ranks(right, "right judgement");
+    return left_ranks > right_ranks;
 }
 
 const Judgement* combine(std::span<const Judgement> judgements) {
     const Judgement* best = nullptr;
-    for (const Judgement& judgement : judgements) {
-        if (best == nullptr) {
-            // Still checks that the values are known.
-            decision_rank(judgement.decision);
-            verdict_rank(judgement.verdict);
+    Ranks best_ranks{};
+    for (std::size_t i = 0; i < judgements.size(); ++i) {
+        const Judgement& judgement = judgements[i];
+        // Ranking also checks that the values are known; an error counts the judgements from 1.
+        const Ranks ranks = judgement_ranks(judgement, "judgement " + std::to_string(i + 1));
+        // Equal ranks keep the earlier element: of (1, 1), (1, 2), (1, 2) the second is returned.
+        if (best == nullptr || ranks > best_ranks) {
             best = &judgement;
-        } else if (stricter(judgement, *best)) {
-            // Equal ranks keep the earlier element: of (1, 1), (1, 2), (1, 2) the second is
-            // returned.
-            best = &judgement;
+            best_ranks = ranks;
         }
     }
     return best;
